For an accepted item, `DoEtcFile` is still working out the file's destination after it has begun creating directories. It then finishes in two separate endings, one for the news menu and one for every other file, and each logs the path and delivers by itself. A change to delivery therefore has to be made twice.

Please restructure it so that the destination is fully settled before any directory is created, and so that both kinds of file share one ending. Return codes, log records and their order, the console line, created directories and written bytes must stay as they are.

After the parse switch, `DoEtcFile` handles an accepted item in one long run of statements. It computes `dir`, calls `CreateDirectories`, lower-cases the name, passes `dir` through `EtcRedirect`, joins the path, and then splits on whether the name is "zxmenu.ini". Decisions and effects alternate: the directory is created while the final path is still unknown. The variable `dir` also changes meaning halfway, from the directory named by the item to the directory the file really goes to.

The second awkward point is the split itself. The branch for ordinary files logs the path and returns `Deliver` with the item's content. The menu branch logs its name, copies and rewrites the content, logs the path, prints it and returns `Deliver` with the copy. Two of those steps, the path record and the delivery, therefore exist twice. Anyone who changes how a delivery is logged, or who needs a second file with rewritten content, has to keep the two endings in step by hand.

I want to separate the two concerns. A small struct, `TEtcTarget`, will carry what is decided about an item: the directory named by the item, the final path, and whether the file is the news menu. A local function, `ResolveTarget`, will fill it from the base directory and the parsed item. `DoEtcFile` will then only act on that answer. Because the item's directory and the final path are separate fields, no variable has to change its meaning any more.

The distinction between those two directories must survive. Today `CreateDirectories` receives the unredirected `dir`, so the item's own directory is created even when the file goes elsewhere, and the redirection's directory has to exist already. It would be tempting to create the parent of the final path instead, but that would create directories that are not created now and would stop creating others. I therefore pass `target.itemDirectory` to `CreateDirectories` and keep the comment that explains this. Moving the `EtcRedirect` call ahead of the directory creation should make no difference, since it appears to be a plain function of the name and the directory. That is worth a quick check in its body.

For the content I use a `std::string_view` that starts out covering the item's bytes. For the menu, the bytes are copied into a local `std::string`, rewritten there, and the view is pointed at the result. After that, a single `WriteLog` of the path and a single `Deliver` serve both cases. The obvious alternative is to copy every file into a `std::string` and drop the view, but that would duplicate the content of each ordinary file for no benefit. With the view, only the menu pays for a copy, as it does now.

The lifetime of that string needs care. `menu` is declared in the function scope and not inside the `if`, so it outlives the `Deliver` call that reads through `content`. I also decided against a struct holding both the string and a view of it, because copying or moving such a struct could leave the view pointing at the old string's buffer. The view is built from pointer and length, and so is the copy made from it, so NUL bytes in a menu are kept just as they are today.

Take an item named "ZxMenu.INI" whose resolved directory is "/srv/main/cfg/" and assume that no redirection applies. The present lines log "zxmenu.ini", log "/srv/main/cfg/zxmenu.ini", print that path followed by CR LF, and deliver the rewritten copy. Under the new lines, `ResolveTarget` gives the same path with `isMenu` true. The name record comes first, then the rewrite, then the path record, then the console line, and then the delivery of the same bytes. An item named "Hosts.CFG" in the same directory gives one record, "/srv/main/cfg/hosts.cfg", no console line, and its bytes delivered straight from the package, both before and after.

The name is currently lower-cased by way of an `MString`: built from `file.name`, folded with `MakeLower`, and copied back into a `std::string`. `LowerAscii` is declared beside the other item functions and takes and returns a `std::string`, so `ResolveTarget` can use it directly. `MakeLower` folds ASCII letters only, and `LowerAscii` promises the same by its name, though its body should be compared once. A NUL inside the name, where the two could differ, is among the things the parser refuses before this point.

The literal "zxmenu.ini" is now written both in the comparison and in the log call, so I give it one constant, `kMenuName`, and use that in both places. The comment above `DoEtcFile` lists the steps in their present order and would become wrong, so it has to describe the new order. The switch on the parse result stays as it is. A caller that passes an item of 12 bytes still gets -1, and callers that use `DoEtcFile` directly see the same signature.

Since nothing observable should move, tests should pin the behaviour that the restructuring could disturb. One case should deliver a mixed-case menu name and check the rewritten bytes, including a NUL in the content, together with the order of the two log records. Another should deliver an ordinary file containing backslashes and commas and check that it arrives unmodified. A third should use a redirected name and check that the item's own directory is created while a missing redirection directory is not. An empty menu is also worth a case, because the view then refers to an empty string and the delivery has a length of 0.

@@ -3,6 +3,7 @@
 #include "products/etcfile/EtcFileProduct.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/ConsoleOut.h"
 #include "app/Log.h"
@@ -16,6 +17,9 @@
 const char kOpenError[] = "DoEtcFile, mFile(%s) Open error(%d)! ";
 const char kWriteError[] = "DoEtcFile, mFile(%s) Write error(%d)! ";
 
+// The news menu (lower-case name), the one file whose content is rewritten before delivery.
+const char kMenuName[] = "zxmenu.ini";
+
 TProductSpec EtcFileSpec() {
   TProductSpec spec;
   spec.productNo = 13;
@@ -23,6 +27,23 @@
   spec.secondInstallNo = 0;
   spec.singleItem = true;
   return spec;
+}
+
+// Where an accepted item goes.
+struct TEtcTarget {
+  std::string itemDirectory;  // the directory named in the item, before any redirection
+  std::string path;           // the full path to write, after the redirection
+  bool isMenu = false;        // the file is the news menu
+};
+
+// Decides the whole target from the item alone; creates and writes nothing.
+TEtcTarget ResolveTarget(const std::string& baseDir, const TEtcFileItem& file) {
+  const std::string lowerName = LowerAscii(file.name);
+  TEtcTarget target;
+  target.itemDirectory = EtcTargetDirectory(baseDir, file.directory);
+  target.path = EtcRedirect(lowerName, target.itemDirectory) + lowerName;
+  target.isMenu = (lowerName == kMenuName);
+  return target;
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
   return 0;
 }
 
-// Runs parse, target directory, redirection and delivery in that order. Refused items return
-// before any directory is created.
+// Parses the item, resolves its target, creates the item's directory, prepares the content and
+// delivers it, in that order. Refused items return before any directory is created.
 int CEtcFileProduct::DoEtcFile(const uint8_t* item, size_t length) {
   TEtcFileItem file;
   switch (ParseEtcFileItem(item, length, &file)) {
@@ -68,28 +89,25 @@
       break;
   }
 
-  std::string dir = EtcTargetDirectory(mBaseDir.c_str(), file.directory);
-  // This comes before the redirection, so the directory named in the item is created even for a
-  // redirected file, while the redirection's own directory is not and must already exist.
-  CreateDirectories(dir.c_str());
-  MString name(file.name.c_str());
-  name.MakeLower();
-  const std::string lowerName = name.c_str();
-  dir = EtcRedirect(lowerName, dir);
-  const std::string path = dir + lowerName;
+  const TEtcTarget target = ResolveTarget(mBaseDir.c_str(), file);
+  // The directory named in the item is created even for a redirected file, while the
+  // redirection's own directory is not and must already exist.
+  CreateDirectories(target.itemDirectory.c_str());
 
-  if (lowerName != "zxmenu.ini") {
-    WriteLog(3, path);
-    return Deliver(path.c_str(), file.content, file.contentLength);
+  // A read-only view into the package; pointer and length keep NUL bytes.
+  std::string_view content(reinterpret_cast<const char*>(file.content), file.contentLength);
+  std::string menu;  // must outlive content, which refers to it for the news menu
+  if (target.isMenu) {
+    // The menu's paths are rewritten for this terminal's tree, in a copy.
+    WriteLog(3, kMenuName);
+    menu.assign(content);
+    RewriteMenuPaths(&menu);
+    content = menu;
   }
 
-  // The news menu: its paths are rewritten for this terminal's tree.
-  WriteLog(3, "zxmenu.ini");
-  // The content is a read-only view into the package, so the rewrite needs a copy. Building it
-  // from pointer and length keeps NUL bytes.
-  std::string menu(reinterpret_cast<const char*>(file.content), file.contentLength);
-  RewriteMenuPaths(&menu);
-  WriteLog(3, path);
-  ConsolePrintf("%s\r\n", path.c_str());
-  return Deliver(path.c_str(), menu.data(), menu.size());
+  WriteLog(3, target.path);
+  if (target.isMenu) {
+    ConsolePrintf("%s\r\n", target.path.c_str());
+  }
+  return Deliver(target.path.c_str(), content.data(), content.size());
 }
